After several steps, the call record tests look only at ids or at a few chosen fields of one record. A refresh that lost a remote party, disturbed a neighbouring record or copied a wrong field into a caller's buffer could pass unnoticed. At those steps the tests should compare the full content of the records, with the connection time still judged by its own tolerance. They should also cover a change to one of several calls, the removal and return of a call, and party texts right around the field sizes. No existing expectation may be weakened.

The record tests drive the manager directly: they put a call into the fake device, pass it through updateAccCallInfoVector and then read callRecords(). The weak part is the reading. In RecordsEnterOnceAndKeepTheirPlace, the refresh of call 3 is followed by a check of the ids and then of callState and callDirection at index 1. Nothing there looks at the remote party of that record, and nothing looks at the content of the records for calls 7 and 5.

Call 3 is a good example. It enters with device state 2 and number "3003", and then its state becomes 5. If the refresh blanked the number, the present lines would still see the ids 7, 3, 5, a connected state and an outgoing direction, so the test would pass. With a comparison of full records, the expected entry for call 3 contains "3003", and an empty number makes the lists unequal.

GetAllCallInfoCopiesUpToTheCapacity has the same gap. After the call with room for two, only out[0].callId and out[1].callId are compared, with 1 and 2. A copy that carried the id across but left the name or direction as the 0x33 pattern would get through at that point. The third buffer is checked for its id and its name, but not for its state, direction or number.

I could add more EXPECT_EQ lines for the missing fields at each step. With five or six fields per record and three records in a list, that is a long block each time, and the next test would probably check a chosen few again. I prefer to turn a record into one line of text and compare vectors of such lines. One expectation then covers the length, the order and the listed fields of every record.

Text has a practical advantage over a comparison struct. The test framework already prints vectors of std::string readably, whereas a struct of my own would need an equality operator and a printing function before a failure said anything useful. The expected text and the actual text come from the same recordText overload, so the wording cannot drift apart. State and direction appear as plain numbers, because two different values must never print alike.

The connection time has to stay out of the text. It is worked out from the current time, so an exact comparison would fail whenever a second passes between the update and the check. The existing EXPECT_NEAR with its tolerance of 2.0 is the right form for it, and it stays where it is. The check that the time is 0 before there is a duration is not touched either.

The second awkwardness is the refresh itself. The tests take state(), edit the copy, call update() and then call updateAccCallInfoVector with mrw->call(id) written twice. One of these places, the conference step in ChangesAndRemoval, ignores the returned bool. A fixture helper named change that takes the id and a small lambda does all of this and always expects true. It starts from the call's current state, so fields that the lambda leaves alone keep their values, which matters because update() replaces the whole state.

The test about cut fields keeps its meaning. The first refresh sends direction 0 with another party, a duration of 30 and the conference flag. The new expectation is one record with the old name of 49 characters, the old number of 32 digits, CALL_DIRECTION_NONE and conference 1. The present lines check the name, direction and flag at this step but not the number, so a number that wrongly became "1" is caught only under the new lines. The second refresh, with direction 2 and no party, expects blank texts and also that state and conference flag are still right.

The sizes themselves deserve a sharper test. A name of 60 characters shows that cutting happens, but not that 49 characters still fit uncut. I want lengths of 48, 49 and 50 for the name and 31, 32 and 33 for the number, where only the last pair loses a character. After that comes a party with one character in each field, which shows that a short text replaces a long one without leaving its tail. Under the new lines a name of 50 characters gives 49, and a name of 49 stays 49.

A refresh must also leave its neighbours alone. I add a test with three calls in which the first, the last and the middle one change in turn, and the first then changes again. The expected list is kept alongside, with one entry replaced per step, so each comparison shows both that the right record moved and that the other two did not. The calls only move between states whose record values the tests already rely on, connected and held.

Removal gets a test of its own as well. With two records, removing call 1 should leave the record of call 2 complete, one entry in the id map and no result from getCallPtrByAccCallID(1). If call 1 is then passed in again, it should stand behind call 2, because the list keeps the order of arrival, and it should show the party it has now rather than the earlier one. I use two calls on purpose, since that is enough to pin this down.

Three smaller steps gain a full comparison. When two calls ring, both records should still say CALL_STATE_INCOMING, because call waiting is a separate flag. After the device goes away in LookUps, the comment says that the records are not removed, yet nothing checks it. I place that comparison before getAllCallsFromMrw(), because whether that function alters the list without a device still has to be checked. In the conference step, the record should now show the flag together with its unchanged state and party.

The refused cases need a little more than a count. At present the test ends with three records after a null information object and a bad handle. If I keep the list from just before those calls and compare it afterwards, the count is still covered, and a refusal that damaged a record on its way out would show too.

All of this stays inside the test file and uses only what the fixture and the manager's header already offer. AccessoriesManager exposes callRecords() and callIdMapSize() as state for the tests to read, so the production side needs no new access. The two dialling-type states have no named constant in these tests, so I take their expected value from toAccessoryCallState, which is probably the safest choice because the conversion has its own table test.

@@ -12,6 +12,22 @@
 using namespace fennicktest;
 
 namespace {
+
+typedef std::vector<std::string> RecordTexts;
+
+// One record as a line of text, so that a whole list can be compared at once and a failure prints
+// every record in readable form. The time of connection is left out: it depends on the clock and
+// needs a tolerance.
+std::string recordText(int id, int state, int direction, const std::string& name = "",
+                       const std::string& number = "", int conference = 0) {
+    return std::to_string(id) + " state " + std::to_string(state) + " direction " + std::to_string(direction) +
+           " name '" + name + "' number '" + number + "' conference " + std::to_string(conference);
+}
+
+std::string recordText(const Accessory_CallInfo_v1_0_t& r) {
+    return recordText(r.callId, r.callState, r.callDirection, r.remotePartyName, r.remotePartyNumber,
+                      r.isConference);
+}
 
 // Works on the manager directly instead of through the plug-in table: tests put calls into the
 // fake device and hand them to the record functions themselves, so each step has finished when it
@@ -54,6 +70,24 @@
         std::vector<int> out;
         for (const auto& r : m->callRecords()) out.push_back(r.callId);
         return out;
+    }
+
+    // Every record as text, in list order.
+    RecordTexts records() {
+        RecordTexts out;
+        for (const auto& r : m->callRecords()) out.push_back(recordText(r));
+        return out;
+    }
+    // Lets edit alter the present state of a call on the device, then passes the call through
+    // updateAccCallInfoVector again. Fields that edit leaves alone keep their values.
+    template <typename Edit>
+    void change(int id, Edit edit) {
+        auto call = mrw->call(id);
+        ASSERT_TRUE(call) << id;
+        FakeCallState s = call->state();
+        edit(s);
+        call->update(s);
+        EXPECT_TRUE(m->updateAccCallInfoVector(call, call->getCallInfo())) << id;
     }
 
     std::shared_ptr<FakeMrw> mrw;
@@ -146,20 +180,21 @@
     offhook.state = 23;
     c7->update(offhook);
     EXPECT_TRUE(m->updateAccCallInfoVector(c7, c7->getCallInfo()));
-    ASSERT_EQ(1u, m->callRecords().size());
-    EXPECT_EQ(CALL_STATE_OFFHOOK, m->callRecords()[0].callState);
+    const std::string seven = recordText(7, CALL_STATE_OFFHOOK, CALL_DIRECTION_NONE);
+    ASSERT_EQ(RecordTexts{seven}, records());
 
     add(3, 2, 2, "Bob", "3003");
     add(5, 3, 1, "Carol", "5005");
     // The list keeps the order of arrival, not of ids: 7 entered first, although 3 is smaller.
     EXPECT_EQ((std::vector<int>{7, 3, 5}), ids());
-    FakeCallState s = mrw->call(3)->state();
-    s.state = 5;
-    mrw->call(3)->update(s);
-    EXPECT_TRUE(m->updateAccCallInfoVector(mrw->call(3), mrw->call(3)->getCallInfo()));
-    EXPECT_EQ((std::vector<int>{7, 3, 5}), ids()) << "updated in place, never twice";
-    EXPECT_EQ(CALL_STATE_CONNECTED, m->callRecords()[1].callState);
-    EXPECT_EQ(CALL_DIRECTION_OUTGOING, m->callRecords()[1].callDirection);
+    const std::string five = recordText(5, CALL_STATE_INCOMING, CALL_DIRECTION_INCOMING, "Carol", "5005");
+    EXPECT_EQ((RecordTexts{seven, recordText(3, toAccessoryCallState(2), CALL_DIRECTION_OUTGOING, "Bob", "3003"),
+                           five}),
+              records());
+    change(3, [](FakeCallState& s) { s.state = 5; });
+    const RecordTexts settled = {
+        seven, recordText(3, CALL_STATE_CONNECTED, CALL_DIRECTION_OUTGOING, "Bob", "3003"), five};
+    EXPECT_EQ(settled, records()) << "updated in place, never twice";
 
     // Missing information or a bad handle: refused.
     EXPECT_FALSE(m->updateAccCallInfoVector(mrw->call(3), nullptr));
@@ -169,7 +204,7 @@
     bad.state = 3;
     auto b = mrw->addCall(bad);
     EXPECT_FALSE(m->updateAccCallInfoVector(b, b->getCallInfo()));
-    EXPECT_EQ(3u, m->callRecords().size());
+    EXPECT_EQ(settled, records()) << "a refusal changes no record";
 }
 
 TEST_F(RecordsTest, FieldsAreCutAtTheirSizeAndDirectionNoneKeepsTheParty) {
@@ -185,31 +220,29 @@
     EXPECT_EQ(CALL_DIRECTION_INCOMING, r.callDirection);
     EXPECT_EQ(0, r.connectedTime) << "no duration yet: left as it was";
 
-    FakeCallState s = mrw->call(1)->state();
     // Direction 0 becomes CALL_DIRECTION_NONE. The new party must then be ignored and the old name
-    // kept, while direction, conference flag and time are still refreshed.
-    s.direction = 0;
-    s.parties = {mrw::CC_RemoteParty("Other", "1")};
-    s.duration = 30;
-    s.conference = true;
-    mrw->call(1)->update(s);
-    ASSERT_TRUE(m->updateAccCallInfoVector(mrw->call(1), mrw->call(1)->getCallInfo()));
+    // and number kept, while direction, conference flag and time are still refreshed.
+    change(1, [](FakeCallState& s) {
+        s.direction = 0;
+        s.parties = {mrw::CC_RemoteParty("Other", "1")};
+        s.duration = 30;
+        s.conference = true;
+    });
+    EXPECT_EQ(RecordTexts{recordText(1, CALL_STATE_INCOMING, CALL_DIRECTION_NONE, std::string(49, 'n'),
+                                     std::string(32, '7'), 1)},
+              records());
     r = m->callRecords().at(0);
-    EXPECT_EQ(std::string(49, 'n'), std::string(r.remotePartyName));
-    EXPECT_EQ(CALL_DIRECTION_NONE, r.callDirection);
-    EXPECT_EQ(1, r.isConference);
     // The record holds the moment of connection, worked out as now minus the duration: 30 seconds
     // ago. The tolerance covers seconds that pass between the update and this line.
     EXPECT_NEAR(static_cast<double>(std::time(nullptr) - 30), static_cast<double>(r.connectedTime), 2.0);
 
     // With a real direction an empty party list counts as news and blanks both fields, unlike the
     // update before.
-    s.direction = 2;
-    s.parties.clear();
-    mrw->call(1)->update(s);
-    ASSERT_TRUE(m->updateAccCallInfoVector(mrw->call(1), mrw->call(1)->getCallInfo()));
-    EXPECT_STREQ("", m->callRecords().at(0).remotePartyName);
-    EXPECT_STREQ("", m->callRecords().at(0).remotePartyNumber);
+    change(1, [](FakeCallState& s) {
+        s.direction = 2;
+        s.parties.clear();
+    });
+    EXPECT_EQ(RecordTexts{recordText(1, CALL_STATE_INCOMING, CALL_DIRECTION_OUTGOING, "", "", 1)}, records());
 }
 
 TEST_F(RecordsTest, CallWaitingFlagFollowsTheList) {
@@ -217,6 +250,10 @@
     EXPECT_FALSE(m->callWaiting());
     add(2, 3);  // second while the first rings
     EXPECT_TRUE(m->callWaiting());
+    // The flag stands apart from the records: both still say that the call is incoming.
+    EXPECT_EQ((RecordTexts{recordText(1, CALL_STATE_INCOMING, CALL_DIRECTION_INCOMING),
+                           recordText(2, CALL_STATE_INCOMING, CALL_DIRECTION_INCOMING)}),
+              records());
     // Empties the list, so that the next part starts without a ringing call.
     m->deleteAccCallInfoFromMap(mrw->call(1));
     m->deleteAccCallInfoFromMap(mrw->call(2));
@@ -237,13 +274,12 @@
     // The result is the length of the list, not the number copied: with room for two it still says
     // 3, which tells the caller how much space is needed.
     EXPECT_EQ(3, m->getAllCallInfo(buffers, 2));
-    EXPECT_EQ(1, out[0].callId);
-    EXPECT_EQ(2, out[1].callId);
+    EXPECT_EQ(recordText(1, CALL_STATE_CONNECTED, CALL_DIRECTION_INCOMING, "A", "1"), recordText(out[0]));
+    EXPECT_EQ(recordText(2, CALL_STATE_HELD, CALL_DIRECTION_OUTGOING, "B", "2"), recordText(out[1]));
     // Four untouched bytes of the 0x33 pattern, so the third buffer was not written.
     EXPECT_EQ(0x33333333, out[2].callId);
     EXPECT_EQ(3, m->getAllCallInfo(buffers, 5));
-    EXPECT_EQ(3, out[2].callId);
-    EXPECT_STREQ("C", out[2].remotePartyName);
+    EXPECT_EQ(recordText(3, CALL_STATE_INCOMING, CALL_DIRECTION_INCOMING, "C", "3"), recordText(out[2]));
     EXPECT_EQ(0x33333333, out[3].callId) << "never past the list";
     // A null buffer is skipped, but its place still counts: the second buffer gets the second
     // record, not the first.
@@ -317,6 +353,13 @@
     mrw->setDevicePresent(false);
     EXPECT_EQ(nullptr, m->getFirstControlableCall());
     EXPECT_FALSE(m->hasConnectedCall());
+    // The five recorded calls are all still there, and call 20 has not slipped in.
+    EXPECT_EQ((RecordTexts{recordText(1, CALL_STATE_HELD, CALL_DIRECTION_OUTGOING),
+                           recordText(2, toAccessoryCallState(12), CALL_DIRECTION_OUTGOING),
+                           recordText(3, CALL_STATE_CONNECTED, CALL_DIRECTION_INCOMING),
+                           recordText(4, CALL_STATE_INCOMING, CALL_DIRECTION_INCOMING),
+                           recordText(0, CALL_STATE_INCOMING, CALL_DIRECTION_INCOMING)}),
+              records());
     EXPECT_EQ(0, m->getAllCallsFromMrw());
 }
 
@@ -339,10 +382,9 @@
     s.parties = {mrw::CC_RemoteParty("Ann", "100")};
     s.direction = 2;
     EXPECT_TRUE(m->callInfoChanged(std::make_shared<FakeCall>(nullptr, s)->getCallInfo()));
-    FakeCallState conf = mrw->call(1)->state();
-    conf.conference = true;
-    mrw->call(1)->update(conf);
-    m->updateAccCallInfoVector(mrw->call(1), mrw->call(1)->getCallInfo());
+    change(1, [](FakeCallState& call) { call.conference = true; });
+    EXPECT_EQ(RecordTexts{recordText(1, CALL_STATE_CONNECTED, CALL_DIRECTION_INCOMING, "Ann", "100", 1)},
+              records());
     // The information is the unchanged one from the start; this time it was the record that moved
     // on.
     EXPECT_TRUE(m->callInfoChanged(info)) << "record is a conference, the information not";
@@ -371,4 +413,64 @@
     EXPECT_FALSE(m->deleteAccCallInfoFromMap(std::make_shared<FakeCall>(nullptr, bad)));
 }
 
+TEST_F(RecordsTest, PartyTextsAroundTheFieldSizes) {
+    struct Case {
+        std::size_t nameLength, numberLength;  // on the device
+        std::size_t nameKept, numberKept;      // in the record
+    };
+    // 49 and 32 characters are the most that fit, so only the third case is cut. The last one
+    // follows long texts and must leave nothing of their tails.
+    const Case cases[] = {{48, 31, 48, 31}, {49, 32, 49, 32}, {50, 33, 49, 32}, {1, 1, 1, 1}};
+    add(1, 5, 2, "first", "0");
+    for (const Case& c : cases) {
+        change(1, [&c](FakeCallState& s) {
+            s.parties = {mrw::CC_RemoteParty(std::string(c.nameLength, 'n'), std::string(c.numberLength, '7'))};
+        });
+        EXPECT_EQ(RecordTexts{recordText(1, CALL_STATE_CONNECTED, CALL_DIRECTION_OUTGOING,
+                                         std::string(c.nameKept, 'n'), std::string(c.numberKept, '7'))},
+                  records())
+            << c.nameLength << " " << c.numberLength;
+    }
+}
+
+TEST_F(RecordsTest, AChangeLeavesTheNeighboursAlone) {
+    const auto text = [](int id, Accessory_CallState state) {
+        return recordText(id, state, CALL_DIRECTION_INCOMING, "Line " + std::to_string(id), std::to_string(id));
+    };
+    RecordTexts expected;
+    for (int id = 1; id <= 3; ++id) {
+        add(id, 3, 1, "Line " + std::to_string(id), std::to_string(id));
+        expected.push_back(text(id, CALL_STATE_INCOMING));
+    }
+    ASSERT_EQ(expected, records());
+    struct Step {
+        int id;
+        int deviceState;
+        Accessory_CallState recordState;
+    };
+    // The first, the last and the middle record, then the first once more.
+    const Step steps[] = {
+        {1, 5, CALL_STATE_CONNECTED}, {3, 6, CALL_STATE_HELD}, {2, 5, CALL_STATE_CONNECTED}, {1, 6, CALL_STATE_HELD}};
+    for (const Step& step : steps) {
+        change(step.id, [&step](FakeCallState& s) { s.state = step.deviceState; });
+        expected[step.id - 1] = text(step.id, step.recordState);
+        EXPECT_EQ(expected, records()) << step.id << " to " << step.deviceState;
+    }
+}
+
+TEST_F(RecordsTest, ARemovedCallReturnsAtTheEnd) {
+    add(1, 5, 1, "A", "1");
+    add(2, 6, 2, "B", "2");
+    const std::string second = recordText(2, CALL_STATE_HELD, CALL_DIRECTION_OUTGOING, "B", "2");
+    EXPECT_TRUE(m->deleteAccCallInfoFromMap(mrw->call(1)));
+    EXPECT_EQ(RecordTexts{second}, records());
+    EXPECT_EQ(1u, m->callIdMapSize());
+    EXPECT_EQ(nullptr, m->getCallPtrByAccCallID(1));
+    // Coming back counts as a new arrival: behind call 2, and with the party of now.
+    change(1, [](FakeCallState& s) { s.parties = {mrw::CC_RemoteParty("D", "4")}; });
+    EXPECT_EQ((RecordTexts{second, recordText(1, CALL_STATE_CONNECTED, CALL_DIRECTION_INCOMING, "D", "4")}),
+              records());
+    EXPECT_EQ(2u, m->callIdMapSize());
+}
+
 }  // namespace
